An installed copy without a personal settings file can start from a file beside the program or from the administrator's system-wide copy. A package has no place of its own for default settings: it would have to install into the administrator's configuration folders, where its defaults and local changes get mixed up. Let a package ship a `scrivette.INI` in the installation's data folder, next to the manual. An installed copy should start from that file when neither of the other two exists. Where one of those is found today, it must still be chosen, and portable copies must behave as before.

For an installed copy, `LocateSettingsFile` points `file` at the user's configuration folder and then picks a `seed`, which is read until that file exists and copied into it by the first write. The choice has two branches. If the program is outside the system folders and there is a file beside it, `seed` is `beside`; otherwise it is whatever `SystemWideCopy(system)` returns, and that can be an empty path. With an empty `seed` the user gets the built-in defaults, and a package has no say in that.

The lookup already knows where the installation keeps its data. `HasInstalledLayout` joins the program's folder with `system.dataFromProgram` and checks for the manual there, but it reduces the answer to a `bool` and throws the folder away. That folder belongs to the package, it is found relative to the program, and so it works for a home installation as well as for one under `/usr`. This makes it the natural home for packaged defaults.

I considered adding the data folder as one more entry in the search that `SystemWideCopy` makes. That function is about `$XDG_CONFIG_DIRS` and its fallback folder, where the file sits in a `scrivette` subfolder. The data folder already ends in the program's own folder name in the usual layout, and its meaning is different: package defaults, not the administrator's choice. A separate, later step keeps the two apart and leaves the environment handling alone.

Precedence follows who wrote the file. The file beside a program outside the system folders is the user's, so it stays first. The system-wide copy is the administrator's, so it stays second. The packaged file comes last. This order also gives the compatibility I want: the new step is reached only where `seed` is empty today, so a lookup that currently finds a seed gets the same one afterwards.

To have the folder at hand, I replace the `bool` function with `InstallationData`, which returns the normalised data folder, or an empty path when `dataFromProgram` is empty or the manual is not a regular file there. `LocateSettingsFile` asks for it once. `data.empty()` takes the place of the negated layout check in the portable test, and the same value goes on to the seed choice. The check now also runs for a program in the system folders, where the condition used to stop earlier, but that costs only one look at the file system and the `!systemFolder` term still decides. `InstalledDataFolder` does the same join with the built-in relative path, so both go through one small helper, `DataFolder`.

Take a program in `/usr/lib/scrivette` with `dataFromProgram` set to `../../share/scrivette`, the manual in `/usr/share/scrivette`, no personal file and no system-wide copy. Under the present lines `seed` is the empty path, even if `/usr/share/scrivette/scrivette.INI` exists. Under the new lines `data` is `/usr/share/scrivette`, `SeedFile` finds no system-wide copy, and `seed` becomes `/usr/share/scrivette/scrivette.INI`. If the administrator then creates `/etc/xdg/scrivette/scrivette.INI` and `$XDG_CONFIG_DIRS` is unset, that file is the seed, under the present lines and the new ones alike.

One layout needs care. If the data folder happens to be the program's own folder, the packaged file and the file beside the program are the same. The existing comment promises that a file beside a program in the system folders is never read, because an earlier run as root may have left it there. So `PackagedDefaults` returns an empty path when its candidate equals `folder / kFileName`. Comparing whole file paths rather than folders avoids a mismatch caused by a trailing slash. Outside the system folders such a file is already found by the first step of `SeedFile`.

The other edge cases are simple. Without the manual, `data` is empty and no packaged file is considered, so a read-only copy lying somewhere does not pick up an unrelated `share` folder. A directory called `scrivette.INI` is not a regular file and is ignored. A portable copy returns `beside` before any seed is chosen.

Callers need no change, because they already work with `Source()` and `file`. The command-line front end prints `Source()`, so it will name the packaged file while that is what a load reads. The writers go through `PrepareFirstWrite`, which copies any non-empty `seed` the same way, so the packaged file itself is not written to. The comment at the declaration of `LocateSettingsFile` mentions only the two older sources and deserves a sentence about the third in a later header change.

Tests should pin the order: the packaged file alone becomes `seed`, a system-wide copy beats it, and for a home installation the file beside the program beats both. Two negative cases matter as well: with the manual missing, `seed` stays empty, and with the data folder equal to a program folder in the system folders, the file there is not used. A last case should save once from a packaged seed and check that the user's file carries over its keys while the packaged file keeps its bytes.

@@ -61,13 +61,22 @@
                        [&](const std::filesystem::path& s) { return IsWithin(folder, s); });
 }
 
-// The manual in the data folder of the installation's layout, wherever its
-// prefix is (a home installation).
-bool HasInstalledLayout(const std::filesystem::path& folder, const SettingsSystem& system) {
-    if (system.dataFromProgram.empty()) return false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(
-        (folder / system.dataFromProgram / kInstalledManual).lexically_normal(), error);
+// The data folder that lies at dataFromProgram from the program's folder.
+std::filesystem::path DataFolder(const std::filesystem::path& programFolder,
+                                 const std::filesystem::path& dataFromProgram) {
+    return (programFolder / dataFromProgram).lexically_normal();
+}
+
+// The data folder of the installation the program's folder belongs to,
+// wherever its prefix is (a home installation); empty when the manual that
+// marks an installed copy is not there.
+std::filesystem::path InstallationData(const std::filesystem::path& folder,
+                                       const SettingsSystem& system) {
+    if (system.dataFromProgram.empty()) return {};
+    std::filesystem::path data = DataFolder(folder, system.dataFromProgram);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(data / kInstalledManual, error)) return {};
+    return data;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
@@ -102,6 +111,34 @@
     return {};
 }
 
+// The default settings a package ships in the installation's data folder;
+// empty when there are none. A file beside the program is not taken for
+// them, should the data folder be the program's own.
+std::filesystem::path PackagedDefaults(const std::filesystem::path& data,
+                                       const std::filesystem::path& folder) {
+    if (data.empty()) return {};
+    std::filesystem::path defaults = data / kFileName;
+    if (defaults == folder / kFileName) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(defaults, error)) return {};
+    return defaults;
+}
+
+// The file an installed copy starts from: the user's beside the program,
+// else the administrator's system-wide copy, else the package's defaults;
+// empty when there is none.
+std::filesystem::path SeedFile(const std::filesystem::path& beside,
+                               const std::filesystem::path& folder, bool systemFolder,
+                               const std::filesystem::path& data, const SettingsSystem& system) {
+    // A file beside a program in the system's folders is never read: it may
+    // be one that an earlier run as root left there. Elsewhere it is the
+    // user's (a read-only copy, an earlier home installation's).
+    if (!systemFolder && PathExists(beside)) return beside;
+    std::filesystem::path copy = SystemWideCopy(system);
+    if (!copy.empty()) return copy;
+    return PackagedDefaults(data, folder);
+}
+
 // Makes the file's folders and seeds it, once, before its first write.
 void PrepareFirstWrite(const SettingsLocation& location) {
     if (PathExists(location.file)) return;
@@ -159,7 +196,7 @@
 }
 
 std::filesystem::path InstalledDataFolder(const std::filesystem::path& programFolder) {
-    return (programFolder / SCRIVETTE_DATA_FROM_PROGRAM).lexically_normal();
+    return DataFolder(programFolder, SCRIVETTE_DATA_FROM_PROGRAM);
 }
 
 SettingsLocation LocateSettingsFile(const std::filesystem::path& programFile,
@@ -167,19 +204,14 @@
     const std::filesystem::path beside = SettingsFileName(programFile);
     const std::filesystem::path folder = Resolved(programFile.parent_path());
     const bool systemFolder = InSystemFolders(folder, system);
-    if (!systemFolder && !HasInstalledLayout(folder, system) && system.folderOwned(folder) &&
+    const std::filesystem::path data = InstallationData(folder, system);
+    if (!systemFolder && data.empty() && system.folderOwned(folder) &&
         system.folderWritable(WrittenFolder(beside)))
         return beside;
 
     SettingsLocation location(ConfigHome(system) / kFolderName / kFileName);
     location.makeFolders = true;
-    // A file beside a program in the system's folders is never read: it may
-    // be one that an earlier run as root left there. Elsewhere it is the
-    // user's (a read-only copy, an earlier home installation's).
-    if (!systemFolder && PathExists(beside))
-        location.seed = beside;
-    else
-        location.seed = SystemWideCopy(system);
+    location.seed = SeedFile(beside, folder, systemFolder, data, system);
     return location;
 }
 
